The checks for `FTT::Successors` start Binary models from one active event at a time, although the state of the automaton is a set of events active together. The random comparison has the same limit: it builds a single line, and it looks at the targets of a group but not at its outputs. A fault in joining the transitions of several active events, or in the outputs reported on random tables, could pass unnoticed. Please cover Binary models with several active events, including events that bring no transitions, and have the random comparison check outputs as well.

`Successors` takes a set of events, and the model treats its state as all the events that are active at the same moment. When two events are active, the transitions of both of their lines should count together, and one set of disjoint groups should come out. That joining is the part of the contract the Binary checks leave alone.

The random test shows the gap most clearly. It builds one `FTT_Line` with the key `SSignalSet{1}`, pushes it into `m.Lines`, and calls `m.Successors(USignalSet{1})`. There is therefore one line to match in each round, however many names `SNames` gets. An implementation that used only the first matching line would pass all 400 rounds.

The second gap is in the same test. Each matching group has its `s` compared with `expected`, but `g.y` is not read. The line also gets no `Outputs`, so even a comparison of `y` would have had only empty sets to look at. Both the data and the check have to change for outputs to mean anything there.

I want hand-written cases as well as the random ones, because a failing text such as "x1&X2->s2&s3[y2&y3]" tells a maintainer more than a round number does. The first case has s1 going to s2 on x1, and s2 going to s3 on x1 and to s1 on x2. From event 1 alone the groups are "X1->[]" and "x1->s2[y2]". From events 1 and 2 there are four groups, and x1&X2 leads to s2&s3 with y2&y3.

That table is chosen so that x1 is used by both lines. If one line overrode the other, the x1&X2 group would lose either s2 or s3. If x2 from the second line were ignored, there would be two groups instead of four. Checking the single-event result next to the joined one also shows that x2 enters the split only once event 2 is active.

Unconditional transitions deserve their own small case, because the tree header says that it keeps their targets at the root link, apart from the branches. With x1 on s1 and the constant condition 1 on s2, both events active should give "X1->s2[y2]" and "x1->s1&s2[y2]". Event 1 alone should give an empty X1 group and "x1->s1[]". The difference between the two results is exactly what the line of s2 contributes.

An active event may also contribute nothing, either because its row has a 0 condition or because it has no line. In both modes the groups should then equal the ones from the other event alone. I compare against that result instead of writing each mode's list out, since Binary and Abstract render different groups. To keep the comparison from passing on two empty lists, I also require that "x1->s1[y1]" is present.

The tree itself should be checked for the same situation. If s1 tests x2 and s2 tests x1, the tree for event 1 alone has its root on signal 2. With event 2 added, the root must be on signal 1 and both children on signal 2. The existing test of the tree root puts both transitions into one line, so it does not show that transitions from separate lines meet in one tree.

In the random test, each event now gets a line of its own, with a random subset of one to three output names and up to five transitions. Event 1 is always in the starting set, and every other event joins with a chance of one half. Keeping event 1 in means the starting set is not empty. Rounds without transitions remain possible, for example with a single event whose line draws zero of them, so the expectation of an empty result still has a use.

The brute-force side needs the transitions of the active lines and no others. I collect them in `leaving` while the table is built, which keeps the expected value independent of `MatchPairs`. The lines of inactive events are still stored in the model, so a `Successors` that used every line would now disagree with the walk. Before, there was no inactive line that could expose such a fault.

For the expected outputs I add a small helper, `OutputsOf`, that walks the lines and joins the `Outputs` of each line whose key the targets satisfy. I could call `m.Outputs(g.s)` instead, but `Successors` probably relies on that function itself, and a shared fault would then cancel out. The helper has to look at all lines and not only the active ones, because a target may well be an event that is not active now.

As an example, take a round with two active events: event 1 goes to s2 on x1, event 2 goes to s1 without a condition, and their lines put out y1 and y2. For `bits` equal to 1 the expected targets are s1 and s2 and the expected outputs are y1 and y2. For `bits` equal to 0 they are s1 and y1. The present test cannot build that table, since it has one line, and it would not notice a missing y2.

Random data can drift away from its purpose when somebody later changes a range. I therefore count the rounds in which more than one active event has transitions, and require at least one at the end. The generator has a fixed seed, so this count is the same on each run. The existing checks of disjoint conditions, targets and exactly one matching group per assignment stay as strict as they are, though the tables drawn from the seed become different ones.

The opening comment of the file and the comment above the random test describe what is covered, so both should mention several active events, and the second also outputs. I do not vary the keys further: each is still one positive event. Keys with inverted events would raise a separate question about how lines are matched, which still has to be checked on its own.

@@ -4,8 +4,9 @@
  * of those targets. Tables come from Row or from Lines filled by hand, and Groups renders each
  * group as text where a lowercase name means 1 and an uppercase one means 0. Binary groups come
  * from a Tree that splits on signals in ascending number, while Abstract groups follow the
- * condition names. The last test checks random tables against a brute-force walk over every input
- * assignment.
+ * condition names. Several events can be active at once, and then the transitions of all their
+ * lines count together. The last test checks random tables, with random sets of active events,
+ * against a brute-force walk over every input assignment.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return out;
 }
 
+// The outputs a group with these targets must show: those of every line whose key they satisfy.
+USignalSet OutputsOf(const FTT& m, const USignalSet& targets) {
+  USignalSet y;
+  for (const FTT_Line& line : m.Lines)
+    if (targets.Satisfies(line.Key)) y.Union(line.Outputs);
+  return y;
+}
+
 }  // namespace
 
 // The four groups cover every value of x1 and x2 without overlap. Outputs come from the lines of
@@ -39,6 +48,30 @@
   Row(m, "s3", "y3", "0", "");
   EXPECT_EQ(Groups(m, m.Successors(USignalSet{1})),
             (QStringList{"X1&X2->[]", "X1&x2->s3[y3]", "x1&X2->s2[y2]", "x1&x2->s2&s3[y2&y3]"}));
+}
+
+// With s1 and s2 both active, x1 fires a transition of each line, and x2, which only s2 tests,
+// splits the groups further.
+TEST(Successors, ActiveEventsPoolTheirTransitions) {
+  FTT m;
+  Row(m, "s1", "y1", "x1", "s2");
+  Row(m, "s2", "y2", "x1", "s3");
+  Row(m, "s2", "y2", "x2", "s1");
+  Row(m, "s3", "y3", "0", "");
+  EXPECT_EQ(Groups(m, m.Successors(USignalSet{1})), (QStringList{"X1->[]", "x1->s2[y2]"}));
+  EXPECT_EQ(Groups(m, m.Successors(USignalSet{1, 2})),
+            (QStringList{"X1&X2->[]", "X1&x2->s1[y1]", "x1&X2->s2&s3[y2&y3]",
+                         "x1&x2->s1&s2&s3[y1&y2&y3]"}));
+}
+
+// The always-true condition belongs to s2, but it also reaches the groups that s1 makes with x1.
+TEST(Successors, UnconditionalTargetsCrossActiveEvents) {
+  FTT m;
+  Row(m, "s1", "", "x1", "s1");
+  Row(m, "s2", "y2", "1", "s2");
+  EXPECT_EQ(Groups(m, m.Successors(USignalSet{1})), (QStringList{"X1->[]", "x1->s1[]"}));
+  EXPECT_EQ(Groups(m, m.Successors(USignalSet{1, 2})),
+            (QStringList{"X1->s2[y2]", "x1->s1&s2[y2]"}));
 }
 
 TEST(Successors, InsertionOrderDoesNotMatter) {
@@ -78,6 +111,21 @@
     EXPECT_TRUE(m.Successors(USignalSet{1}).empty());
     EXPECT_TRUE(m.Successors(USignalSet{3}).empty());
     EXPECT_TRUE(m.Successors(USignalSet()).empty());
+  }
+}
+
+// Event 1 has a line without transitions and event 3 has no line. Active next to event 2, neither
+// changes the groups that event 2 gives alone.
+TEST(Successors, EventsWithoutTransitionsChangeNoGroup) {
+  for (unsigned char mode : {FTT::Binary, FTT::Abstract}) {
+    FTT m;
+    m.Mode = mode;
+    Row(m, "s1", "y1", "0", "");
+    Row(m, "s2", "y2", "x1", "s1");
+    const QStringList alone = Groups(m, m.Successors(USignalSet{2}));
+    EXPECT_TRUE(alone.contains(QString("x1->s1[y1]")));
+    EXPECT_EQ(Groups(m, m.Successors(USignalSet{1, 2})), alone);
+    EXPECT_EQ(Groups(m, m.Successors(USignalSet{2, 3})), alone);
   }
 }
 
@@ -153,11 +201,35 @@
   }
 }
 
-// On random tables the groups of a Binary model are pairwise disjoint, cover
-// every input assignment, and each leads to exactly the targets of the
-// transitions that assignment fires.
+// Event 1 alone tests only x2. With event 2 active as well, the root splits on x1 and the x2 test
+// of event 1 hangs under both branches.
+TEST(Successors, TreeJoinsTheLinesOfActiveEvents) {
+  FTT m;
+  m.XNames = QStringList{"x1", "x2"};
+  Row(m, "s1", "", "x2", "s1");
+  Row(m, "s2", "", "x1", "s2");
+  Tree alone(m, USignalSet{1});
+  ASSERT_NE(alone.Root(), nullptr);
+  EXPECT_EQ(alone.Root()->v, 2);
+  Tree both(m, USignalSet{1, 2});
+  ASSERT_NE(both.Root(), nullptr);
+  EXPECT_EQ(both.Root()->v, 1);
+  for (int k = 0; k < 2; ++k) {
+    const auto* child = both.Root()->links[k].child.get();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->v, 2);
+  }
+  EXPECT_EQ(Groups(m, both.GetXSY()),
+            (QStringList{"X1&X2->[]", "X1&x2->s1[]", "x1&X2->s2[]", "x1&x2->s1&s2[]"}));
+}
+
+// On random tables with one or more active events the groups of a Binary model
+// are pairwise disjoint, cover every input assignment, and each leads to exactly
+// the targets of the transitions that assignment fires, with the outputs of
+// those targets.
 TEST(Successors, RandomBinaryTablesAgreeWithBruteForce) {
   std::mt19937 rng(20240607);
+  int pooled = 0;  // rounds in which several active events have transitions
   for (int round = 0; round < 400; ++round) {
     // Each input enters a condition positive, negated or not at all, so a condition may be empty
     // and then holds for every assignment.
@@ -166,22 +238,36 @@
     FTT m;
     for (int i = 1; i <= inputs; ++i) m.XNames << QString("x%1").arg(i);
     for (int e = 1; e <= events; ++e) m.SNames << QString("s%1").arg(e);
-    const int transitions = int(rng() % 6);
-    FTT_Line line;
-    line.Key = SSignalSet{1};
-    for (int t = 0; t < transitions; ++t) {
-      LTT_Line tr;
-      for (int i = 1; i <= inputs; ++i) {
-        const unsigned r = rng() % 3;
-        if (r == 1) tr.Condition.AddLiteral(i);
-        if (r == 2) tr.Condition.AddLiteral(-i);
+    const int outputs = 1 + int(rng() % 3);
+    for (int o = 1; o <= outputs; ++o) m.YNames << QString("y%1").arg(o);
+    // Each event has a line of its own. Event 1 is always active, any other with a chance of 1/2.
+    USignalSet from{1};
+    std::vector<LTT_Line> leaving;  // the transitions of all active events
+    int sources = 0;                // active events that have transitions
+    for (int e = 1; e <= events; ++e) {
+      if (e > 1 && rng() % 2 == 1) from.Add(e);
+      FTT_Line line;
+      line.Key = SSignalSet{e};
+      for (int o = 1; o <= outputs; ++o)
+        if (rng() % 2 == 1) line.Outputs.Add(o);
+      const int transitions = int(rng() % 6);
+      for (int t = 0; t < transitions; ++t) {
+        LTT_Line tr;
+        for (int i = 1; i <= inputs; ++i) {
+          const unsigned r = rng() % 3;
+          if (r == 1) tr.Condition.AddLiteral(i);
+          if (r == 2) tr.Condition.AddLiteral(-i);
+        }
+        tr.Targets.Add(1 + int(rng() % unsigned(events)));
+        line.Transitions.push_back(tr);
+        if (from.Contains(e)) leaving.push_back(tr);
       }
-      tr.Targets.Add(1 + int(rng() % unsigned(events)));
-      line.Transitions.push_back(tr);
+      if (from.Contains(e) && transitions > 0) ++sources;
+      m.Lines.push_back(line);
     }
-    m.Lines.push_back(line);
-    const std::vector<XSY> groups = m.Successors(USignalSet{1});
-    if (transitions == 0) {
+    if (sources > 1) ++pooled;
+    const std::vector<XSY> groups = m.Successors(from);
+    if (leaving.empty()) {
       EXPECT_TRUE(groups.empty());
       continue;
     }
@@ -194,16 +280,20 @@
       for (int i = 1; i <= inputs; ++i)
         if (bits & (1 << (i - 1))) active.Add(i);
       USignalSet expected;
-      for (const LTT_Line& tr : line.Transitions)
+      for (const LTT_Line& tr : leaving)
         if (active.Satisfies(tr.Condition)) expected.Union(tr.Targets);
+      const USignalSet expectedOutputs = OutputsOf(m, expected);
       int matching = 0;
       for (const XSY& g : groups) {
         if (!active.Satisfies(g.x)) continue;
         ++matching;
         EXPECT_EQ(g.s, expected) << round << " " << bits;
+        EXPECT_EQ(g.y, expectedOutputs) << round << " " << bits;
       }
       // Exactly one matching group per assignment means the groups cover the whole input space.
       EXPECT_EQ(matching, 1) << round << " " << bits;
     }
   }
-}
+  // Without such a round the test would not cover the joining of several lines.
+  EXPECT_GT(pooled, 0);
+}
